Stopping the running copy with SIGTERM, SIGINT or SIGHUP kills it on the spot: the dialog is not destroyed and the trace log is not closed. A logout, a `kill` from a script or Ctrl+C in a terminal can all do this.

Once the window has started, these signals should end the program in an orderly way, as Exit does, with exit code 0 instead of death by signal. A signal that the launcher set to be ignored, as `nohup` does, must stay ignored. Repeating the same signal must still kill a copy that hangs while ending.

The code that builds the main window plans its ending with care. The dialog sits in an inner block whose comment says that it is destroyed before the trace log is closed, and the comment at the top says that the log is closed on both paths. That order holds only when control comes back to `Run`. The comment above `setQuitOnLastWindowClosed(false)` says that only Exit ends the program, so Exit is the one ending the code provides for.

Nothing in these lines deals with signals, so SIGTERM, SIGINT and SIGHUP probably keep their default action, which terminates the process immediately. No destructor runs, neither for the dialog nor for the `CInstanceServer` that listens for hand-overs. The kernel drops the instance lock, so the next start is not blocked, but the rest of the shutdown is skipped.

This matters more here than in an ordinary window program, because this one usually stays hidden in the tray for the whole session. For such a process, SIGTERM at logout is a common way to end, perhaps more common than a click on Exit. Ctrl+C and a closed terminal do the same to a copy started from a shell.

A signal handler may call only async-signal-safe functions, so it cannot touch the dialog or any Qt object. I therefore let `onEndSignal` write to an eventfd, with a `QSocketNotifier` watching the other side. The notifier fires on the event loop of the main thread, where calling the dialog is allowed. The handler saves and restores `errno`, because it can interrupt any thread between a system call and the check of its result.

The alternative is signalfd. It needs the signals blocked in every thread, so the mask would have to be set before any worker starts, and child processes would inherit it. A caught signal, in contrast, goes back to its default action across `exec`. An eventfd with a handler therefore disturbs less, and `EFD_CLOEXEC` keeps the descriptor out of child programs.

On the event loop I call `EndDialog` instead of `QCoreApplication::quit()`. In Qt 6, `quit()` first asks the open windows to close, and a window that answers a close by hiding into the tray may refuse. `EndDialog` is the dialog's own ending, and its `ended` signal probably leads to the quit that Exit uses, which I still have to check. The `IsEnded()` test avoids ending the dialog a second time when Exit and a signal arrive together.

The moment to begin watching needs some thought. If I caught signals before `Start`, a SIGTERM that arrives while `Start` waits for the service would sit in the eventfd until an event loop runs, and the program would seem to ignore it. `Start` can also show the user why it failed. Until `Start` has succeeded I therefore leave the present behaviour alone: the signal kills the process immediately.

After `Start`, I call `Watch` before `server.SetReady()`, not after it. `SetReady` delivers requests that came in early, and an invitation file may open a wizard that runs an event loop of its own. With the watch already in place, a signal during that wizard reaches the dialog. Once control returns, the `IsEnded()` check that follows probably skips the main loop.

The watcher object has to outlive the dialog, so I declare it next to `exitCode`, outside the inner block. A signal that arrives during the dialog's destruction then only makes the eventfd readable and does not cut the cleanup short. The connection uses the dialog as its context object, so it disappears with the dialog and cannot call into a destroyed one. The destructor of `CEndSignals` puts the former actions back before it closes the descriptor.

Catching a signal brings the risk that a hanging program can no longer be stopped with it. `SA_RESETHAND` answers that: the first delivery resets that signal to its default action, so a second SIGTERM or a second Ctrl+C kills the process as the first one does now. The reset is per signal, so a SIGHUP that follows a SIGTERM is still caught and changes nothing. `SA_RESTART` spares restartable calls in other threads a needless `EINTR`.

Signals that the launcher has set to be ignored need care too. `nohup` starts a program with SIGHUP ignored, and a non-interactive shell does the same with SIGINT for background jobs. Installing a handler blindly would turn an ignored signal into an ending. `Watch` therefore reads the current action first and skips any signal whose handler is `SIG_IGN`. If `eventfd` fails, `Watch` returns before it installs anything, and the signals keep the effect they have today.

Take `kill -TERM` on a copy sitting in the tray. Today the process dies of signal 15, a shell reports status 143, and no code after the event loop runs. With the change, `onEndSignal` writes 1 to the eventfd, the notifier calls `EndDialog(0)`, the event loop ends, the dialog is destroyed and the log is closed. The exit code should then be 0, the same as for Exit. For Ctrl+C the status likewise goes from 130 to 0. A script that compares against 143 or 130 would notice, but 0 suits an ending that was asked for and carried out.

Now take a copy started with `nohup` whose terminal closes. SIGHUP is ignored today and the program goes on. Under the new lines `current.sa_handler` equals `SIG_IGN` for SIGHUP, so that signal stays ignored, while SIGTERM and SIGINT are still caught.

Two comments must follow the behaviour: the one that says only Exit ends the program, and the summary at the top. A test should start the program, wait until the window has started, send SIGTERM and expect a normal exit with code 0 rather than death by signal. The same check is worth making for SIGINT and SIGHUP. Another should start the program with SIGHUP ignored, send SIGHUP and find the process still running. The reset after the first delivery is harder to pin down from outside, because it needs a shutdown that hangs on purpose.

@@ -3,7 +3,8 @@
  * takes the per-user instance lock. A copy that fails to get the lock builds only a
  * QCoreApplication, sends its requests under the lock's server name and exits with 0. The holder
  * builds the QApplication, installs translations, listens under the same name and runs the dialog.
- * It wires the server's signals to the dialog only after Start succeeds. The trace log is opened
+ * It wires the server's signals to the dialog only after Start succeeds. From then on SIGTERM,
+ * SIGINT and SIGHUP end the dialog too, instead of killing the process. The trace log is opened
  * before the lock and closed on both paths.
  */
 #include "app/TervalaproApp.h"
@@ -17,8 +18,18 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QSocketNotifier>
+
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
+
+#include <signal.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 QList<CHandOverRequest> CTervalaprouiApp::HandOverRequests(const CCommandLine& commandLine)
 {
@@ -43,6 +54,71 @@
                           "single-instance lock")
         .arg(candidate);
 }
+
+// The eventfd that onEndSignal writes to; -1 while no signal is watched.
+volatile sig_atomic_t endSignalFd = -1;
+
+// Runs on whichever thread the signal interrupts, so it only makes the descriptor readable.
+void onEndSignal(int)
+{
+    const int savedErrno = errno;
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = ::write(endSignalFd, &one, sizeof(one));
+    errno = savedErrno;
+}
+
+// Lets the signals that ask a program to end take the dialog's own way out, on the event loop.
+class CEndSignals
+{
+public:
+    CEndSignals() = default;
+    ~CEndSignals()
+    {
+        for (const auto& [signalNumber, action] : m_previous)
+            ::sigaction(signalNumber, &action, nullptr);
+        endSignalFd = -1;
+        m_notifier.reset();
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    CEndSignals(const CEndSignals&) = delete;
+    CEndSignals& operator=(const CEndSignals&) = delete;
+
+    // Called once. Without a descriptor the signals keep the action they have.
+    void Watch(CTervalaprouiDlg* dialog)
+    {
+        m_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (m_fd < 0)
+            return;
+        m_notifier = std::make_unique<QSocketNotifier>(m_fd, QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, dialog, [this, dialog] {
+            // The descriptor stays readable; one announcement is enough.
+            m_notifier->setEnabled(false);
+            if (!dialog->IsEnded())
+                dialog->EndDialog(0);
+        });
+        endSignalFd = m_fd;
+
+        struct sigaction action = {};
+        action.sa_handler = onEndSignal;
+        sigemptyset(&action.sa_mask);
+        // Caught once each: the same signal again kills a copy that hangs while ending.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
+            struct sigaction current = {};
+            // A signal the launcher ignores (nohup) stays ignored.
+            if (::sigaction(signalNumber, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
+                continue;
+            if (::sigaction(signalNumber, &action, nullptr) == 0)
+                m_previous.emplace_back(signalNumber, current);
+        }
+    }
+
+private:
+    int m_fd = -1;
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    std::vector<std::pair<int, struct sigaction>> m_previous;
+};
 } // namespace
 
 int CTervalaprouiApp::Run(int argc, char** argv)
@@ -104,7 +180,8 @@
     // Looks for the system locale's translations in the "translations" subfolder of each data
     // folder.
     InstallTranslations(QLocale::system(), translationFolders);
-    // The window hides into the tray; only Exit ends the program.
+    // The window hides into the tray; only Exit or one of the signals CEndSignals watches ends
+    // the program.
     QApplication::setQuitOnLastWindowClosed(false);
 
     CInstanceServer server;
@@ -112,6 +189,8 @@
     if (!server.Listen(lock.ServerName()) && (TraceLevel() & TRACE_ERROR))
         CTraceLog::Trace(QStringLiteral("Hand-over socket not available"));
 
+    // Outlives the dialog, so that a first signal does not cut the dialog's destruction short.
+    CEndSignals endSignals;
     int exitCode = 0;
     {
         // The inner block destroys the dialog before the trace log is closed.
@@ -124,6 +203,9 @@
                              &CTervalaprouiDlg::OnOpenRequested);
             QObject::connect(&server, &CInstanceServer::lspNotifyRequested, &dialog,
                              &CTervalaprouiDlg::OnLSPNotify);
+            // Before SetReady, which may deliver a request that keeps the user busy for a while.
+            // During Start the signals still kill the process: no event loop may be running then.
+            endSignals.Watch(&dialog);
             // Called only after all three signals are connected to the dialog.
             server.SetReady();
             // Start may already have ended the dialog; the event loop is then skipped and the exit
